Grid takes its slot size from the first image, so a larger later one gets cut off at the sheet's edge or runs into its neighbours. A sheet of images of different sizes should show each one whole. Sheets of equally sized images must stay as they are.

Grid computes its pitch w and h from cells[0].Width and cells[0].Height plus gap, and sizes the whole grid from that pitch. Each cell is then pasted at a multiple of w and h, and Paste clips only against the edges of the grid, not against the slot. The result is right when every cell is the size of the first one. A bigger cell in an inner slot covers the gap and is partly overwritten by the next cell, and in the last column or row it is cut off.

Take a 16 x 16 cell followed by a 24 x 20 cell, with 2 columns and gap 2. Today the pitch is 18, the grid is 34 x 16, and the second cell lands at x = 18, so it loses its right 8 columns and its bottom 4 rows. An empty first cell is worse: followed by a 16 x 16 cell with the same settings, it gives a 2 x 0 grid without any pixels. If the pitch comes from the largest width and the largest height among the cells, the first example becomes 50 x 20 with the second cell whole at x = 26, and the second example becomes 34 x 16.

I take the maximum of width and height separately, because the widest cell need not be the tallest. Separate widths per column and heights per row would make a tighter sheet, but the single pitch keeps the slots regular and leaves the paste loop as it is. Smaller cells stay at the top left of their slot, and the rest of the slot stays black. The cost is a larger sheet when one cell is much bigger than the others.

For equal cells the maximum equals the first cell's size, so the sheets that the pack and replay tools build from equal pictures keep their size and layout. The early return for an empty list also stays ahead of the new calculation. A test should pin the mixed example's 50 x 20 size and the bottom right pixel of the larger cell, a wide cell beside a tall one, an empty first cell, and the 52 x 34 result for five 16 x 16 cells in 3 columns.

@@ -44,6 +44,21 @@
 // libpng reports through longjmp; its text is of no use to the callers.
 void Quiet(png_structp, png_const_charp) {}
 
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The widest width and the tallest height, which may come from two different cells.
+CellSize LargestCell(const std::vector<TRgbImage>& cells) {
+  CellSize size;
+  for (const TRgbImage& cell : cells) {
+    size.width = std::max(size.width, cell.Width);
+    size.height = std::max(size.height, cell.Height);
+  }
+  return size;
+}
+
 }  // namespace
 
 void TRgbImage::Paste(const TRgbImage& part, int x, int y) {
@@ -73,10 +88,11 @@
   if (cells.empty() || columns < 1) return {};
   columns = std::min<int>(columns, static_cast<int>(cells.size()));
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-  // The cell size comes from the first cell; the others are pasted at that pitch and clipped by
-  // Paste. Example: 5 cells of 16 x 16 in 3 columns with gap 2 give a pitch of 18, 2 rows and a 52
-  // x 34 grid whose sixth slot stays black.
-  const int w = cells[0].Width + gap, h = cells[0].Height + gap;
+  // Every slot is big enough for the largest cell; a smaller one sits at the top left of its slot.
+  // Example: 5 cells of 16 x 16 in 3 columns with gap 2 give a pitch of 18, 2 rows and a 52 x 34
+  // grid whose sixth slot stays black.
+  const CellSize slot = LargestCell(cells);
+  const int w = slot.width + gap, h = slot.height + gap;
   TRgbImage grid(w * columns - gap, h * rows - gap);
   for (size_t i = 0; i < cells.size(); ++i)
     grid.Paste(cells[i], static_cast<int>(i % columns) * w, static_cast<int>(i / columns) * h);
